While a stand-in page is shown, the fresh page is made in the background, and waiting pages are taken in the alphabetical order of their names. That order says nothing about how many visitors are seeing the older figures. A busy page can wait behind rarely read ones, and a name late in the alphabet can be passed over again and again while earlier names keep coming back. Please make the page that most requests are waiting for first, and among equals the one that has waited longer. A page that has waited two seconds should go ahead of more popular ones that have waited less.

`Ask` keeps one pending entry per name in `pending_`, and `MakePending` takes entries out with `pending_.extract(pending_.begin())`. Because `pending_` is a `std::map` keyed by a string, `begin()` is the smallest name, not the first ask. The order in which pages are refreshed therefore depends on spelling, which has nothing to do with who is waiting for them.

The information needed for a better order already passes through `Ask` and is thrown away. When `pending_.count(cached.variant())` finds the name, the function simply returns. Each of those calls comes from a request that has just been answered with a stand-in, so the number of them is a direct measure of how many visitors see older figures for that page. The portal and the public statistics pages both go through this path, so pages with very different traffic probably share the queue.

Take three pending names: "a" asked once at 0 ms, "m" asked 40 times since 5 ms, and "z" asked once at 3 ms. The present lines make "a", then "m", then "z". With a count and a start time in each entry, "m" goes first because 40 is the highest count, then "a", then "z", since "a" has waited longer than "z" at the same count. This assumes that none of them has reached the time limit I describe below.

The second case is worse today. Suppose "z" is pending and "a" is asked for again each time its page has been made. Every pass finds "a" at `begin()`, so "z" can wait for as long as that goes on. Ordering by count alone does not cure this, because "a" may collect more asks than "z" in every round. That is why I also want a limit on the wait: once the oldest entry has been pending for `kMaxWait`, two seconds, it goes next whatever its count. Entries that are older still go before it, and newly added entries cannot overtake it, so every pending page gets its turn.

Plain arrival order would also end the starvation and needs only the start time. I prefer the count because the aim is to shorten the time for which most visitors see older figures, and arrival order ignores that. The two meet under load: if making pages is so slow that every entry is past two seconds, the choice falls back to the oldest first, which is a sensible order for a backlog.

I keep `pending_` as a map by name, because `Ask` needs the lookup by name on every stand-in. Choosing the next entry becomes a scan in a helper, `NextPending`, called with `mu_` held and after the check for an empty map. The scan covers at most `kMaxNames` entries, which is 256, and it runs once per page made, so a second index sorted by count would be more machinery than the job deserves. The clock is `steady_clock`, so a change of the system time cannot make an entry look overdue.

Some details in `Ask` have to stay right. A repeated ask for a pending name must be counted even when the map is full, so the lookup comes before the size check, and a new name is still turned away at the limit. The request and the maker of the first ask are kept, as now, and a repeated ask does not need to wake the thread, because the entry it adds to is still in the map for `MakePending` to reach. The count belongs to the entry, so it starts at 1 again when a name is asked for after its entry has been taken out.

A test can use the hold file: let the maker take a first page and stop there, ask for several names with different counts, release it, and record the order in which the `PageMaker` functions run. The names should be chosen so that alphabetical order gives a different result. The release has to come well within two seconds, or the wait limit decides instead. A second case can hold for longer than that and expect the oldest name first, although another has more asks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,10 @@
 // Names kept and asks pending, each at most this many (a client can make
 // up base addresses).
 constexpr size_t kMaxNames = 256;
+
+// An ask pending this long is run before those that came more often, so
+// that a page few visitors read gets its turn too.
+constexpr std::chrono::seconds kMaxWait{2};
 
 struct Last {
   std::string key;
@@ -42,15 +47,19 @@
     last_.Put(cached.variant(), std::make_shared<const Last>(Last{cached.key(), cached.content()}));
     if (before && before->key != cached.key()) DropKeptPage(before->key);
   }
-  // One pending ask per name; the page is made from the figures current
-  // when the thread comes to it.
+  // One pending ask per name, which counts those that come after it; the
+  // page is made from the figures current when the thread comes to it.
   void Ask(const PageCacheLookup& cached, PageMaker make) {
     std::lock_guard lock(mu_);
-    if (pending_.count(cached.variant()) || pending_.size() >= kMaxNames) return;
+    if (auto it = pending_.find(cached.variant()); it != pending_.end()) {
+      ++it->second.asks;
+      return;
+    }
+    if (pending_.size() >= kMaxNames) return;
     http::Request copy = cached.request();
     // Kept pages are compressed as they are served; nothing goes out here.
     copy.header.Del("Accept-Encoding");
-    pending_.emplace(cached.variant(), Ask_{std::move(copy), std::move(make)});
+    pending_.emplace(cached.variant(), Ask_{std::move(copy), std::move(make), std::chrono::steady_clock::now()});
     maker_.Ask();
   }
 
@@ -58,14 +67,31 @@
   struct Ask_ {
     http::Request request;
     PageMaker make;
+    std::chrono::steady_clock::time_point since;  // when the first ask came
+    uint64_t asks = 1;                            // requests answered by the stand-in meanwhile
   };
+  // The ask to run next (mu_ held, pending_ not empty): the one waiting
+  // longest once it has waited kMaxWait, else the one that came most often,
+  // of equals the one waiting longer.
+  std::map<std::string, Ask_>::iterator NextPending() {
+    auto oldest = pending_.begin();
+    auto wanted = oldest;
+    for (auto it = std::next(oldest); it != pending_.end(); ++it) {
+      const Ask_& ask = it->second;
+      const Ask_& best = wanted->second;
+      if (ask.since < oldest->second.since) oldest = it;
+      if (ask.asks > best.asks || (ask.asks == best.asks && ask.since < best.since)) wanted = it;
+    }
+    const auto waited = std::chrono::steady_clock::now() - oldest->second.since;
+    return waited >= kMaxWait ? oldest : wanted;
+  }
   // Makes the pages asked for until none is pending; an ask that comes
   // meanwhile runs it again.
   void MakePending() {
     for (;;) {
       std::unique_lock lock(mu_);
       if (pending_.empty()) return;
-      auto node = pending_.extract(pending_.begin());
+      auto node = pending_.extract(NextPending());
       lock.unlock();
 #ifdef LUMERET_TEST_HOOKS
       // Tests hold the maker while this file exists, so the stand-in stays.
